When the syslog daemon restarts, this logger loses lines. The line that finds the receiver gone is dropped if the immediate reconnect fails. So is every line in the following second, even if the daemon is back sooner. Those lines often explain what went wrong around the restart.

Lines logged during such an outage should be kept in bounded memory. They should reach the receiver in order, with their original timestamps, ahead of the first line logged after a successful reconnect. If some did not fit, a warning should say how many were lost. A forked child must not repeat its parent's lines. Where no receiver has ever listened, logging should stay as cheap as today.

The back-off is what makes a short restart expensive. When a send fails because the receiver went away, `send_line` disconnects and tries `connect_locked` once. If that fails, it returns and the line is gone. From then on `to_syslog` compares the clock with `g_retryAt` and returns early, so later lines are not even formatted until `kRetryNs`, one second, has passed.

An example with times shows the cost. Say the daemon stops at 100.0 s and listens again at 100.2 s, and the process logs at 100.1, 100.5 and 101.2. Today the line at 100.1 fails to send, the reconnect fails, and `g_retryAt` becomes 101.1. The line at 100.5 is dropped by the early return although the daemon is already back. Only the line at 101.2 arrives.

With the lines held, the same sequence delivers all three. The line at 100.1 goes into a buffer after the failed reconnect, and the one at 100.5 is formatted and stored beside it. At 101.2 the reconnect succeeds, the two stored lines go out first, and the new line follows. Each stored line is kept as fully formatted bytes, so its timestamp says when it was logged and not when it was delivered.

Shortening or removing the back-off is the obvious alternative, but it does not solve the problem. A line logged while the daemon is really down would still be lost, and every line would pay for a socket and a failed connect, which the opening comment gives as the reason for not using glibc's syslog. Holding the lines keeps the back-off and repairs the loss.

I do not want to hold lines for a receiver that may never exist. A container without a syslog daemon should keep paying one look at a clock per line, with no formatting. So `connect_locked` records in `g_receiverSeen` that a connection once succeeded, and `to_syslog` formats a line without a connection only when that is set. A process that starts before its daemon therefore still drops its early lines, as it does today. That is a deliberate limit, because at that point nothing distinguishes a late daemon from an absent one.

The store is a static array of 16 KiB, `g_held`, filled with records of a `size_t` length, the line and its terminating NUL. I prefer it to a container of strings because it has a fixed bound, allocates nothing, and can be emptied by setting one counter. The explicit length matters because a formatted line could contain a NUL of its own through `%c`. The NUL at the end is kept because a stream receiver needs it as a record delimiter.

When the buffer is full I keep the oldest lines and count the rest. The beginning of an outage is probably the most useful part, and a contiguous prefix followed by a count is easy to read. Once one line has been turned away, `g_lost` is nonzero and later lines are only counted, even a short one that would still fit. `count_lost` checks this before formatting, so a long outage costs a lock and an increment per line. The drawback is that a single line too big for the remaining space closes the buffer early, and I accept that.

Numbers make the bound concrete. On a platform with an 8-byte `size_t`, a formatted line of 100 bytes takes 109 bytes in the buffer, so 150 of them fill 16350 of the 16384 bytes. If 400 such lines are logged during the outage, none of them arrives today. With the buffer, the first 150 arrive, followed by a warning that 250 lines were lost. That warning respects `setlogmask`, because a process that filters warnings should not suddenly receive one from here.

Ordering follows from the existing lock. `send_held_locked` runs right after a successful connect, while the caller still holds `g_lock` exclusively, so no other thread can send a newer line first. `reconnect_locked` combines the two steps and replaces the direct `connect_locked` calls in both places. It leaves a connection only if everything held was handed over, so being connected always means that the buffer is empty and `g_lost` is zero.

The receiver can also vanish again during the delivery. In that case the lines already accepted are removed from the front, the rest stay for the next attempt, the socket is closed and the back-off starts again. Any other send error skips that one line, which matches how `send_line` treats such errors for a fresh line. Without that rule, a datagram the kernel refuses for its size would block the buffer forever.

`send_line` has a race that needs care. Today it returns at once if it finds no connection, which can happen when another thread disconnects between the check in `to_syslog` and the send. That must now continue to the exclusive lock. There it either sends on a connection another thread has made meanwhile, or holds the line. The comparison with the old descriptor needs an extra `fd >= 0`, because otherwise -1 would equal -1 and each held line would trigger a connect in the middle of the back-off.

Fork needs attention as well. The child inherits a copy of the buffer, and without a reset both processes would deliver the same lines. `before_fork` takes the lock exclusively, so the copy is consistent, and the child's handler only has to set the two counters to zero. I leave `g_receiverSeen` as inherited, since the receiver the parent spoke to is the one the child expects.

Two limits follow from having no thread of our own. Held lines leave only when the process logs again after the back-off, and they are lost if it exits first. The delivery also uses the same blocking send as any line, but under the exclusive lock, so other logging threads wait if a fresh daemon reads slowly. With 16 KiB at most, I find that better than throwing lines away because the queue is briefly full. Lines that go through `vsyslog` for an application with its own connection take the same path as before once we are connected.

Tests should cover a receiver that stops and returns, with the held lines arriving first, in order and with their own stamps. They should also cover an overflow with its exact count, a fork during the outage where the child sends none of the parent's lines, and a process that never had a receiver and delivers nothing old when one appears. Since the socket path is a constant, such a test probably needs a private `/dev/log`. Any existing test that restarts a receiver still has to be checked for the assumption that the lines in between vanish. Tests using `LogCapture` install a sink, which takes the lines instead of syslog, so they should not be affected.

@@ -27,8 +27,10 @@
 // --- Our own connection to the local syslog socket ----------------------------------------------------
 // glibc's syslog, with no receiver, creates a socket, fails to connect and closes it again for every
 // line; with one, it formats through a memory stream. We write the same bytes ourselves: one send per
-// line on a socket connected lazily, and after a failed connect no new attempt for kRetryNs, so lines
-// nobody can receive cost one look at a clock. The library never calls openlog; when the application
+// line on a socket connected lazily, and after a failed connect no new attempt for kRetryNs. Where no
+// receiver ever listened, a line costs one look at a clock until then. When one that listened goes away
+// (a restart), the lines logged meanwhile are held as they would have been sent, and go out first once
+// we are connected again (see g_held). The library never calls openlog; when the application
 // holds a syslog connection of its own (it called openlog with LOG_NDELAY, or logged), its ident,
 // facility and options live in glibc, out of our sight: then our lines go through vsyslog, which
 // applies them.
@@ -36,15 +38,28 @@
 constexpr long long kRetryNs = 1000000000LL;
 // How often, while connected, we look whether the application holds a syslog connection of its own.
 constexpr long long kForeignCheckNs = 1000000000LL;
+// Room for the lines held while the receiver is away.
+constexpr size_t kHeldBytes = 16 * 1024;
 
 // Lines are sent under the shared side of g_lock, so threads do not wait for each other's sends; the
-// connection is made, replaced and dropped under its exclusive side.
+// connection is made, replaced and dropped under its exclusive side, and lines are held and handed over
+// under it too.
 pthread_rwlock_t g_lock = PTHREAD_RWLOCK_INITIALIZER;
 std::atomic<int> g_fd{-1};                   // our connected socket, or -1; replaced under the exclusive lock
 int g_type = SOCK_DGRAM;                     // SOCK_STREAM when the receiver listens on a stream socket
 std::atomic<long long> g_retryAt{0};         // monotonic ns before which no connect is tried again
 std::atomic<long long> g_foreignCheckAt{0};  // monotonic ns of the next look for the application's connection
 std::atomic<bool> g_foreign{false};          // the application holds a connection: lines go through vsyslog
+std::atomic<bool> g_receiverSeen{false};     // a connect succeeded once, here or in the process we were forked from
+
+// The lines logged while a receiver that once listened is away; guarded by the exclusive side of g_lock.
+// Each record is the line's length (a size_t), the line and its NUL, oldest first. Once a line finds no
+// room, it and the rest of the outage are only counted in g_lost, so what is held has no gaps. While we
+// are connected nothing is held and nothing counted. Static storage: holding a line allocates nothing,
+// and a forked child empties it by resetting the counters.
+char g_held[kHeldBytes];
+size_t g_heldBytes = 0;    // bytes of g_held in use
+unsigned long g_lost = 0;  // lines of this outage that found no room
 
 class SharedLock {
 public:
@@ -83,7 +98,7 @@
 
 // A child of fork() makes a connection of its own, and gets a fresh lock: the forking thread held ours
 // across the fork (so no other thread of the parent left it held), but a write lock is owned by a thread
-// id the child's thread does not have.
+// id the child's thread does not have. Lines held at the fork stay the parent's to send.
 void before_fork() {
     pthread_rwlock_wrlock(&g_lock);
 }
@@ -95,6 +110,8 @@
     g_retryAt.store(0, std::memory_order_relaxed);
     g_foreignCheckAt.store(0, std::memory_order_relaxed);
     g_foreign.store(false, std::memory_order_relaxed);
+    g_heldBytes = 0;
+    g_lost = 0;
     const pthread_rwlock_t fresh = PTHREAD_RWLOCK_INITIALIZER;
     g_lock = fresh;
 }
@@ -125,6 +142,7 @@
         return false;
     }
     g_type = type;
+    g_receiverSeen.store(true, std::memory_order_relaxed);
     g_fd.store(fd, std::memory_order_relaxed);
     g_foreignCheckAt.store(0, std::memory_order_relaxed);
     return true;
@@ -173,6 +191,16 @@
     return s;
 }
 
+// Writes what precedes the message in a line of the process's syslog format, "<PRI>Mmm dd hh:mm:ss ident: ";
+// the ident is glibc's default, the program's short name. Returns its length, or -1 when it does not fit.
+int format_header(char *buffer, size_t size, int priority) {
+    const Stamp &s = stamp();
+    if ((priority & LOG_FACMASK) == 0) priority |= LOG_USER;
+    const int header =
+        std::snprintf(buffer, size, "<%d>%.*s%s: ", priority, s.length, s.text, program_invocation_short_name);
+    return header >= 0 && static_cast<size_t>(header) < size ? header : -1;
+}
+
 bool receiver_gone(int error) {
     return error == ECONNREFUSED || error == ENOTCONN || error == EPIPE || error == ECONNRESET;
 }
@@ -187,36 +215,101 @@
     return sent >= 0;
 }
 
+// Keeps one line (NUL-terminated at `length`) for the receiver's return, or counts it as lost when there is
+// no room (caller holds g_lock exclusively, and we are not connected).
+void hold_locked(const char *line, size_t length) {
+    const size_t record = sizeof length + length + 1;
+    if (g_lost > 0 || record > sizeof g_held - g_heldBytes) {
+        ++g_lost;
+        return;
+    }
+    std::memcpy(g_held + g_heldBytes, &length, sizeof length);
+    std::memcpy(g_held + g_heldBytes + sizeof length, line, length + 1);
+    g_heldBytes += record;
+}
+
+// Once a line of this outage has found no room, counts another one, which then need not be formatted;
+// false when there was none.
+bool count_lost() {
+    const ExclusiveLock exclusive;
+    if (g_lost == 0) return false;
+    ++g_lost;
+    return true;
+}
+
+// Says on `fd` how many lines found no room, if any did and the mask lets a warning pass (caller holds
+// g_lock exclusively). False when the receiver went away.
+bool report_lost_locked(int fd) {
+    if (g_lost == 0 || (setlogmask(0) & LOG_MASK(LOG_WARNING)) == 0) return true;
+    char line[512];
+    const int header = format_header(line, sizeof line, LOG_WARNING);
+    if (header < 0) return true;
+    const size_t room = sizeof line - static_cast<size_t>(header);
+    const Site site = TBOX_LOG_SITE;
+    const int body = std::snprintf(line + header, room, " [warn] %s-%d:%lu lines lost while no syslog receiver listened",
+                                   site.source, site.line, g_lost);
+    if (body < 0 || static_cast<size_t>(body) >= room) return true;
+    return send_on(fd, g_type, line, static_cast<size_t>(header) + static_cast<size_t>(body)) || !receiver_gone(errno);
+}
+
+// Hands the held lines to a receiver just connected, oldest first, then the count of the lost ones (caller
+// holds g_lock exclusively). False when the receiver went away again: what it did not take stays held.
+bool send_held_locked() {
+    const int fd = g_fd.load(std::memory_order_relaxed);
+    size_t done = 0;
+    while (done < g_heldBytes) {
+        size_t length = 0;
+        std::memcpy(&length, g_held + done, sizeof length);
+        // Any other error concerns this line alone, which is dropped as send_line drops it.
+        if (!send_on(fd, g_type, g_held + done + sizeof length, length) && receiver_gone(errno)) break;
+        done += sizeof length + length + 1;
+    }
+    g_heldBytes -= done;
+    std::memmove(g_held, g_held + done, g_heldBytes);
+    if (g_heldBytes > 0 || !report_lost_locked(fd)) return false;
+    g_lost = 0;
+    return true;
+}
+
+// Connects and hands over what was held meanwhile, before any other line can be sent (caller holds g_lock
+// exclusively). On failure we are not connected, and no new attempt is made before the back-off.
+bool reconnect_locked(long long now) {
+    if (!connect_locked(now)) return false;
+    if (send_held_locked()) return true;
+    disconnect_locked();
+    g_retryAt.store(now + kRetryNs, std::memory_order_relaxed);
+    return false;
+}
+
 // Sends one line (NUL-terminated at `length`). A receiver that went away (restarted) is reconnected once
-// at once, as glibc does; if that fails too, the back-off starts.
+// at once, as glibc does; if that fails too, the back-off starts and the line is held, as it is when there
+// is no connection to begin with.
 void send_line(const char *line, size_t length, long long now) {
     int fd = -1;
     {
         const SharedLock shared;
         fd = g_fd.load(std::memory_order_relaxed);
-        if (fd < 0 || send_on(fd, g_type, line, length) || !receiver_gone(errno)) return;
+        if (fd >= 0 && (send_on(fd, g_type, line, length) || !receiver_gone(errno))) return;
     }
     const ExclusiveLock exclusive;
-    if (g_fd.load(std::memory_order_relaxed) == fd) {  // no other thread has reconnected meanwhile
+    if (fd >= 0 && g_fd.load(std::memory_order_relaxed) == fd) {  // no other thread has reconnected meanwhile
         disconnect_locked();
-        if (!connect_locked(now)) return;
+        reconnect_locked(now);
     }
     const int current = g_fd.load(std::memory_order_relaxed);
-    if (current >= 0 && !send_on(current, g_type, line, length) && receiver_gone(errno)) {
+    if (current >= 0) {
+        if (send_on(current, g_type, line, length) || !receiver_gone(errno)) return;
         disconnect_locked();
         g_retryAt.store(now + kRetryNs, std::memory_order_relaxed);
     }
-}
-
-// Writes a line of the process's syslog format: "<PRI>Mmm dd hh:mm:ss ident: message"; the ident is
-// glibc's default, the program's short name.
+    hold_locked(line, length);
+}
+
+// Formats a line, the header and the message, and sends it, or holds it while the receiver is away.
 void format_and_send(int priority, const char *fmt, va_list args, long long now) {
-    const Stamp &s = stamp();
-    if ((priority & LOG_FACMASK) == 0) priority |= LOG_USER;
     char stack[1024];
-    const int header =
-        std::snprintf(stack, sizeof stack, "<%d>%.*s%s: ", priority, s.length, s.text, program_invocation_short_name);
-    if (header < 0 || static_cast<size_t>(header) >= sizeof stack) return;
+    const int header = format_header(stack, sizeof stack, priority);
+    if (header < 0) return;
     va_list copy;
     va_copy(copy, args);
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): `copy` is a va_copy of the started list
@@ -237,19 +330,30 @@
     send_line(line.data(), length, now);
 }
 
+// Whether we are connected, after making the connection and looking for the application's own as far as
+// either is due. False until the back-off of a failed attempt has passed.
+bool connection_ready(long long now) {
+    if (now < g_retryAt.load(std::memory_order_relaxed)) return false;
+    if (g_fd.load(std::memory_order_relaxed) >= 0 && now < g_foreignCheckAt.load(std::memory_order_relaxed)) return true;
+    const ExclusiveLock exclusive;
+    if (g_fd.load(std::memory_order_relaxed) < 0 && (now < g_retryAt.load() || !reconnect_locked(now))) return false;
+    if (now >= g_foreignCheckAt.load(std::memory_order_relaxed)) {
+        g_foreign.store(application_holds_connection(g_fd.load(std::memory_order_relaxed)));
+        g_foreignCheckAt.store(now + kForeignCheckNs, std::memory_order_relaxed);
+    }
+    return true;
+}
+
 void to_syslog(int priority, const char *fmt, va_list args) {
     static std::once_flag forkHandlers;
     std::call_once(forkHandlers, [] { pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child); });
     const long long now = monotonic_ns();
-    // Nobody listened at the last attempt: until the back-off has passed the line has nowhere to go.
-    if (now < g_retryAt.load(std::memory_order_relaxed)) return;
-    if (g_fd.load(std::memory_order_relaxed) < 0 || now >= g_foreignCheckAt.load(std::memory_order_relaxed)) {
-        const ExclusiveLock exclusive;
-        if (g_fd.load(std::memory_order_relaxed) < 0 && (now < g_retryAt.load() || !connect_locked(now))) return;
-        if (now >= g_foreignCheckAt.load(std::memory_order_relaxed)) {
-            g_foreign.store(application_holds_connection(g_fd.load(std::memory_order_relaxed)));
-            g_foreignCheckAt.store(now + kForeignCheckNs, std::memory_order_relaxed);
-        }
+    if (!connection_ready(now)) {
+        // Where nobody ever listened the line has nowhere to go.
+        if (!g_receiverSeen.load(std::memory_order_relaxed)) return;
+        // Otherwise send_line holds it, unless the room has already run out.
+        if (!count_lost()) format_and_send(priority, fmt, args, now);
+        return;
     }
     if (g_foreign.load(std::memory_order_relaxed)) {
         vsyslog(priority, fmt, args);
